The outage tests cover only a service that lives until the database answers again and then writes the marks it still owed. Nothing covers a service that ends during the outage, although its contract says the next application then marks the rows whose manifests are gone. If that broke, deleted backups would stay listed as live and nobody would notice.

Please cover this for a retention application and for a single deletion. The rows must be unmarked after the restart and marked by the next application, which reports only its own deletions. The existing outage checks must stay as strict.

The two outage tests take the database away after the repository has deleted something. They then resume the cluster and wait until an audit event appears. In both of them the same Service object lives through the outage, so the writer is always the instance that remembers what it owes. The memory of that instance carries the result.

The other way out of an outage is that the process ends before the database is back. The service keeps its unwritten bookkeeping in memory only, and its header says that destroying it drops the rest and that the next application marks the rows whose manifests are gone. That promise decides whether the backup list stays truthful after a restart, and the outage tests do not exercise it.

The first outage test comes close, because it removes b1's manifest by hand and expects a later application to mark b1. There, however, the same service is still running, and b1 is a failed deletion that was never owed a mark. I want the case where the repository really deleted the backup, the caller was told ErrDeletionNotRecorded, and the memory of it is then lost.

To end a service and start another, the test has to build one a second time. SetUp currently contains the whole NewService call with its store, resolver, catalog and recorder. I move that call into StartService, so that the restarted service is wired exactly like the first. Copying the argument list into a test would let the two drift apart.

The order of the restart matters. The service must be destroyed while the cluster is still halted, because after Resume its retry thread could write the marks before the destructor stops it, and the test would then pass or fail by timing. RestartDuringTheOutage therefore resets service_ first, then resumes the cluster and waits for an answer, and only then calls StartService.

Waiting for the database is already written out twice, with the same sixty-second limit and fifty-millisecond step, and the restart needs it a third time. ResumeAndAwait takes the statement and the expected text, and both existing tests use it with the same statements and the same expected "1". Their condition, limit and step do not change. Because the helper asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The single deletion needs a delicate setup: the test locks the caller's row in users, the deletion runs on a thread, its mark waits for that lock, and the cluster halts. A second test needs precisely this, so I move it into DeleteWhileTheDatabaseGoesAway. The transaction now ends when the helper returns instead of at the end of the test. That is harmless, since its session is already dead once the cluster has halted.

If the helper cannot begin its transaction or take the lock, it records a failure and returns a successful Status. The callers then stop at ASSERT_FALSE(deleted) and do not go on to resume a cluster that was never halted. A failed halt is reported after the join, so the thread is always joined.

For the application I use two policies, one that keeps the newest three and one that keeps the newest one. With backups b0 to b3, the first deletes only b0 and is confirmed with "1". The hook halts the cluster right after that deletion, so the answer is ErrDeletionNotRecorded naming b0. After the restart, DeletedRows() gives "" although b0's manifest is gone, and neither a run that is not a dry run nor a RETENTION_APPLIED event exists.

The new service then applies the second policy. The repository holds b1, b2 and b3, so two backups are deletable and the confirmation is "2". I expect DeletedBackupIDs to be b2 and b1, while DeletedRows() becomes "b0,b1,b2". A second application that deletes nothing would also show the marking. Letting it delete two backups also proves that it does not claim b0 as its own: the only recorded run counts 2, and the audit event lists b2 and b1.

For the single deletion, the next application should delete nothing, so that the mark on b0 can only come from finding its manifest gone. A policy keeping the newest four does that, because only three backups remain. Under the present tests b0 gets its mark from the surviving service, together with the reason "platz schaffen". In the new case DeletedRows() is "" after the restart and "b0" after the application.

This case also lets me pin what a user sees in between. GetProtection is documented to answer repository::ErrBackupNotInRepository for a backup the repository lacks, and to add catalog::ErrBackupDeleted once its row is marked. Before the application I therefore expect the first without the second, and afterwards both. That is the visible difference between a row that looks like a damaged repository and one that is known to be deleted.

I leave two things unchecked on purpose. The reason and the user on a row marked by a later application are probably different from those of the lost deletion, but nothing I rely on settles their values. The log text written when a service ends with unwritten marks is also left alone, since its wording would have to be checked first.

InRepository currently belongs to the fixture beside the agent, while the single outage test spells out the same manifest path itself. I move it to the base fixture, because the new tests ask the same question, and the existing check on b0 uses it with the same path. Nothing outside the tests changes, and every present expectation stays in place.

@@ -51,12 +51,21 @@
                      .Username = "anna",
                      .IPAddress = "192.0.2.7",
                      .UserAgent = "oberflaeche/2"};
-    service_ = NewService(std::make_shared<Store>(pool_), std::make_shared<catalog::StoreBackupResolver>(catalog_),
-                          catalog_, audit::NewPostgresRecorder(pool_, log_.logger), log_.logger);
+    service_ = StartService();
   }
   void TearDown() override {
     service_.reset();
     StoreTest::TearDown();
+  }
+
+  // A service over the real stores and audit recorder, as a starting process makes it.
+  std::shared_ptr<Service> StartService() {
+    return NewService(std::make_shared<Store>(pool_), std::make_shared<catalog::StoreBackupResolver>(catalog_),
+                      catalog_, audit::NewPostgresRecorder(pool_, log_.logger), log_.logger);
+  }
+
+  bool InRepository(const std::string& id) {
+    return std::filesystem::exists(path_ + "/manifests/" + id + ".manifest.json");
   }
 
   UUID PolicyKeepingLast(int n) {
@@ -220,9 +229,6 @@
     return "nicht im plan";
   }
 
-  bool InRepository(const std::string& id) {
-    return std::filesystem::exists(path_ + "/manifests/" + id + ".manifest.json");
-  }
   // "live", "deleted" or "none": the backup's record.
   std::string Record(const std::string& id) {
     return Scalar<std::string>("SELECT coalesce(max(CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END), "
@@ -327,6 +333,45 @@
     return row->Get<std::optional<std::string>>(0).value_or(std::nullopt).value_or("<null>");
   }
 
+  UUID RowOf(const std::string& id) {
+    return Scalar<UUID>("SELECT id FROM backups WHERE backup_id_in_repository = $1", id);
+  }
+
+  // Brings the database back and waits until the statement answers with the text.
+  void ResumeAndAwait(std::string_view sql, std::string_view want) {
+    ASSERT_TRUE(cluster()->Resume());
+    ASSERT_TRUE(vantrel::testing::WaitUntil([&] { return Answer(sql) == want; }, std::chrono::seconds(60),
+                                            std::chrono::milliseconds(50)))
+        << log_.text();
+  }
+
+  // Ends the service while the database is still away, so that it writes nothing more, and starts
+  // another one once the database answers again.
+  void RestartDuringTheOutage() {
+    service_.reset();
+    ASSERT_NO_FATAL_FAILURE(ResumeAndAwait("SELECT 'da'::text", "da"));
+    service_ = StartService();
+  }
+
+  // Deletes one backup whose mark the database does not answer: the mark names the caller, whose
+  // row is held locked here, so it waits there after the repository deleted; the database goes
+  // away meanwhile. Ok (and a failure) when the lock cannot be had.
+  Status DeleteWhileTheDatabaseGoesAway(const UUID& row, const std::string& id, const std::string& reason) {
+    Status deleted;
+    auto holder = pool_->Begin(ctx_);
+    EXPECT_TRUE(holder) << holder.error().Message();
+    if (!holder) return deleted;
+    auto locked = holder->Exec(ctx_, "SELECT 1 FROM users WHERE id = $1 FOR UPDATE", *caller_.UserID);
+    EXPECT_TRUE(locked) << locked.error().Message();
+    if (!locked) return deleted;
+    std::thread deletion([&] { deleted = service_->DeleteBackup(ctx_, row, id, reason, caller_); });
+    WaitForLockWaiters(1);
+    const bool halted = static_cast<bool>(cluster()->Halt());
+    deletion.join();
+    EXPECT_TRUE(halted);
+    return deleted;
+  }
+
   int64_t LogLines(std::string_view msg) {
     int64_t n = 0;
     for (size_t at = log_.text().find(msg); at != std::string::npos; at = log_.text().find(msg, at + 1)) ++n;
@@ -354,11 +399,8 @@
   ASSERT_TRUE(unrecorded->Result);
   EXPECT_EQ(unrecorded->Result->FailedBackupIDs, std::vector<std::string>{"b1"});
 
-  ASSERT_TRUE(cluster()->Resume());
-  ASSERT_TRUE(vantrel::testing::WaitUntil(
-      [&] { return Answer("SELECT count(*)::text FROM audit_events WHERE action = 'RETENTION_APPLIED'") == "1"; },
-      std::chrono::seconds(60), std::chrono::milliseconds(50)))
-      << log_.text();
+  ASSERT_NO_FATAL_FAILURE(
+      ResumeAndAwait("SELECT count(*)::text FROM audit_events WHERE action = 'RETENTION_APPLIED'", "1"));
   // b1's row waits for the next application, which lists the repository under its lock.
   EXPECT_EQ(DeletedRows(), "b0,b2");
   EXPECT_EQ(Scalar<std::string>("SELECT string_agg(DISTINCT concat_ws('|', (deleted_by = $1)::text, deletion_reason), "
@@ -383,35 +425,82 @@
   EXPECT_EQ(DeletedRows(), "b0,b1,b2");
 }
 
-// A single deletion: its mark names the caller, whose row the test holds locked, so the mark waits
-// there after the repository deleted; the database goes away meanwhile.
+// A single deletion whose mark the database did not answer: the mark, with its reason, and the
+// audit event follow once the database is back.
 TEST_F(RetentionOutageTest, ASingleDeletionWhoseMarkTheDatabaseDidNotAnswerFollowsOnceItAnswers) {
-  const UUID row = Scalar<UUID>("SELECT id FROM backups WHERE backup_id_in_repository = 'b0'");
-  auto holder = pool_->Begin(ctx_);
-  ASSERT_TRUE(holder) << holder.error().Message();
-  auto locked = holder->Exec(ctx_, "SELECT 1 FROM users WHERE id = $1 FOR UPDATE", *caller_.UserID);
-  ASSERT_TRUE(locked) << locked.error().Message();
-  Status deleted;
-  std::thread deletion([&] { deleted = service_->DeleteBackup(ctx_, row, "b0", "platz schaffen", caller_); });
-  WaitForLockWaiters(1);
-  const bool halted = static_cast<bool>(cluster()->Halt());
-  deletion.join();
-  ASSERT_TRUE(halted);
+  const UUID row = RowOf("b0");
+  const Status deleted = DeleteWhileTheDatabaseGoesAway(row, "b0", "platz schaffen");
   ASSERT_FALSE(deleted);
   ASSERT_TRUE(deleted.error().Is(ErrDeletionNotRecorded)) << deleted.error().Message();
   const auto* unrecorded = deleted.error().As<UnrecordedDeletion>();
   ASSERT_NE(unrecorded, nullptr);
   EXPECT_EQ(unrecorded->DeletedBackupIDs, std::vector<std::string>{"b0"});
-  EXPECT_FALSE(std::filesystem::exists(path_ + "/manifests/b0.manifest.json"));
-
-  ASSERT_TRUE(cluster()->Resume());
-  ASSERT_TRUE(vantrel::testing::WaitUntil(
-      [&] { return Answer("SELECT count(*)::text FROM audit_events WHERE action = 'BACKUP_DELETED'") == "1"; },
-      std::chrono::seconds(60), std::chrono::milliseconds(50)))
-      << log_.text();
+  EXPECT_FALSE(InRepository("b0"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ResumeAndAwait("SELECT count(*)::text FROM audit_events WHERE action = 'BACKUP_DELETED'", "1"));
   EXPECT_EQ(DeletedRows(), "b0");
   EXPECT_EQ(Scalar<std::string>("SELECT deletion_reason FROM backups WHERE id = $1", row), "platz schaffen");
 }
 
+// The service ends during the outage, and what it had not written yet goes with it. The next
+// application, by another service, marks the row whose manifest is gone, and counts and names
+// only what it deleted itself.
+TEST_F(RetentionOutageTest, WhatAnEndedServiceLeftUnmarkedTheNextApplicationMarks) {
+  const UUID keepThree = PolicyKeepingLast(3);
+  const UUID keepOne = PolicyKeepingLast(1);
+  service_->afterDeletion = [&](const std::string&) { ASSERT_TRUE(cluster()->Halt()); };
+  auto applied = service_->ApplyRetention(ctx_, repoID_, keepThree, "1", caller_);
+  ASSERT_FALSE(applied);
+  ASSERT_TRUE(applied.error().Is(ErrDeletionNotRecorded)) << applied.error().Message();
+  const auto* unrecorded = applied.error().As<UnrecordedDeletion>();
+  ASSERT_NE(unrecorded, nullptr);
+  EXPECT_EQ(unrecorded->DeletedBackupIDs, std::vector<std::string>{"b0"});
+
+  ASSERT_NO_FATAL_FAILURE(RestartDuringTheOutage());
+  EXPECT_FALSE(InRepository("b0"));
+  EXPECT_EQ(DeletedRows(), "");
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM retention_runs WHERE NOT dry_run"), 0);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM audit_events WHERE action = 'RETENTION_APPLIED'"), 0);
+
+  auto next = service_->ApplyRetention(ctx_, repoID_, keepOne, "2", caller_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->DeletedBackupIDs, (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(DeletedRows(), "b0,b1,b2");
+  EXPECT_EQ(Scalar<std::string>("SELECT string_agg(deleted_count::text, ',') FROM retention_runs WHERE NOT dry_run"),
+            "2");
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM audit_events WHERE action = 'RETENTION_APPLIED' AND "
+                            "details->'deleted_ids' = '[\"b2\", \"b1\"]'::jsonb"),
+            1);
+}
+
+// The same for a single deletion, marked by an application that deletes nothing. Until then the
+// backup is only missing from the repository; afterwards it is known to be deleted.
+TEST_F(RetentionOutageTest, ASingleDeletionAnEndedServiceLeftUnmarkedIsMarkedByTheNextApplication) {
+  const UUID row = RowOf("b0");
+  const UUID keepFour = PolicyKeepingLast(4);
+  const Status deleted = DeleteWhileTheDatabaseGoesAway(row, "b0", "platz schaffen");
+  ASSERT_FALSE(deleted);
+  ASSERT_TRUE(deleted.error().Is(ErrDeletionNotRecorded)) << deleted.error().Message();
+
+  ASSERT_NO_FATAL_FAILURE(RestartDuringTheOutage());
+  EXPECT_FALSE(InRepository("b0"));
+  EXPECT_EQ(DeletedRows(), "");
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM audit_events WHERE action = 'BACKUP_DELETED'"), 0);
+  auto missing = service_->GetProtection(ctx_, row);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(repository::ErrBackupNotInRepository)) << missing.error().Message();
+  EXPECT_FALSE(missing.error().Is(catalog::ErrBackupDeleted)) << missing.error().Message();
+
+  auto next = service_->ApplyRetention(ctx_, repoID_, keepFour, "", caller_);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->DeletedBackupIDs.empty());
+  EXPECT_EQ(DeletedRows(), "b0");
+  auto known = service_->GetProtection(ctx_, row);
+  ASSERT_FALSE(known);
+  EXPECT_TRUE(known.error().Is(repository::ErrBackupNotInRepository)) << known.error().Message();
+  EXPECT_TRUE(known.error().Is(catalog::ErrBackupDeleted)) << known.error().Message();
+}
+
 }  // namespace
 }  // namespace vantrel::retention
